`vaskel design` always opens a template in the designer's starting view. Someone who keeps correcting the same page of a long template has to pick that page's tab and set the zoom again on every start.

Let the command take `--page N`, counted from 1, and `--zoom PERCENT`, from 50 to 400, and open the designer that way. A missing or unusable value should be a usage error that says what is expected. A page that the template does not have should be reported before any window shows, with status 2. Without these options, the designer should start as it does today.

The argument loop in `runDesignCommand` knows `--demo`, `--connection` and the help options, and it treats any other word that starts with a dash as unknown. So the command line says which template to open and which data to use, but it cannot say where in the template to begin. Once the template is open, the function goes straight on to the data source, and nothing there selects a page or a zoom.

The designer window already offers what is needed. `DesignerWindow` keeps one tab per template page, reachable through `pageTabs()`, and it has a public `setZoomPercent`, documented for 50 to 400. The command only has to read two numbers and hand them over, so no other file has to change.

Take `vaskel design invoice.frf --page 3 --zoom 150`. Today the loop stores `invoice.frf` in `files`, reaches `--page`, finds that it starts with a dash, prints that `--page` is an unknown option together with the usage text, and returns 2. With the new branches, `page` becomes 3 and `zoomPercent` becomes 150. After the template is open, the tab with index 2 is made current, because the option counts from 1 and the tab widget from 0, and then the zoom is set to 150.

Both options need the same steps: look for the following word, move the loop index onto it, convert it, check its range and complain if something is wrong. I put these steps into one local function, `takeNumber`, which takes the index by reference and returns an empty `std::optional` after it has written the message. Each branch then only stores the result and returns 2 when it is empty, which is the status an unknown option already gets.

I don't copy the form of the `--connection` branch, where the test for a following word is part of the branch condition. With that form, an option at the end of the line falls through to the dash test and is called unknown, although it is a known option that lacks its value. For the new options, `--page` as the last word gives a message that it needs a page number, counted from 1. I leave `--connection` itself alone, because its messages are not part of this request.

The second example is `--zoom 20`. Today it ends in the unknown-option message, like any `--zoom`. With the change, the number converts but lies below `kLowestZoom`, so the message is that `--zoom` needs a percentage from 50 to 400, not "20", followed by the usage text, and the status is 2. The limits themselves are allowed, so 50 and 400 both pass. A word that is no number, such as the `--demo` in `--zoom --demo`, is refused in the same way and is not silently swallowed as a value.

`setZoomPercent` also accepts 0, which fits the page's width. I don't offer that on the command line. The call happens before `show`, when the window probably does not have its final size yet, so a width fitted at that moment could be wrong. A fixed percentage does not depend on the window's size, and a range of 50 to 400 is also easier to explain in one line of usage text.

The page number can only be checked halfway during parsing. `takeNumber` makes sure that it is at least 1, but the upper limit depends on the template, so the second check has to wait until the template is open. I place it directly after that step and before the data tree is filled. A wrong page number is then reported without first waiting for a database, and it is reported before the window shows.

For a page that does not exist, I considered opening the last page instead, or ignoring the option. `QTabWidget::setCurrentIndex` ignores an index that is out of range, so without a check the designer would open on whatever page it starts with, and the user might change the wrong one. An explicit message with the page count is safer. I return 2 because the header reserves 1 for a template that cannot be read, while here the template is fine and the command line asks for something that it does not hold.

The check counts the tabs of the window, so it works without a file name as well. A new template is documented as having one report page, so `--page 1` is accepted there and `--page 2` is refused. The page is selected before the zoom is applied, so the zoom reaches the page that the user asked for even if it acts on the current canvas. It probably holds for the other tabs too, since the window keeps a single zoom value, but that still has to be checked.

Both variables are `std::optional<int>` and start out empty. Without the options, neither the tab widget nor the zoom is touched, so existing calls get the same designer as before. `CommandLine.cpp` forwards its remaining arguments to this function both for `vaskel design` and for a plain `vaskel FILE.frf`, so the options should work in both forms, provided they follow the file name in the second one. The usage text and the comment at the top of the file have to mention the new options and the new status.

Tests should pin down the refusals first, because they need no event loop: `--page` and `--zoom` as the last word, `--page 0`, `--page x`, `--zoom 49` and `--zoom 401` all return 2. With a readable template of two pages, `--page 3` should return 2 and name the page count. For the successful case, a test can close the window from a timer after it has looked at the current tab index, which should be 1 for `--page 2`. A run without either option should still start as it does now.

@@ -2,7 +2,8 @@
  * Parses the design words, builds the engine globals for a desktop session, opens the named
  * template in a designer window and runs the event loop until it closes. One closure picks the
  * data source for F9 and for the data tree: demo data, the given connection, or the configured
- * one. A bad code page or an unreadable template returns 1 before any window shows.
+ * one. The page and the zoom to start at can be given too. A bad code page or an unreadable
+ * template returns 1 and a page the template does not have returns 2, before any window shows.
  */
 #include "tools/DesignCommand.h"
 
@@ -24,9 +25,12 @@
 #include "ui/desktop/QtUiServices.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vaskel {
 
@@ -34,8 +38,37 @@
 
 const char* const kUsage
     = "Usage: vaskel design [FILE.frf] [--demo | --connection STRING]\n"
+      "                     [--page N] [--zoom PERCENT]\n"
       "Opens a report template (or a new one) in the designer; F9 previews it on the\n"
-      "demo data (--demo), on the given ODBC connection, or on the configured data source.\n";
+      "demo data (--demo), on the given ODBC connection, or on the configured data source.\n"
+      "--page starts on the template's page N, counted from 1; --zoom starts at a zoom of\n"
+      "50 to 400 percent.\n";
+
+// The fixed zooms the designer window takes, in percent.
+constexpr int kLowestZoom = 50;
+constexpr int kHighestZoom = 400;
+
+// Reads the whole number after the option at `index` and moves `index` onto it. When the number is
+// missing or not within `low` to `high`, writes to `err` that the option needs `wanted` and returns
+// nothing.
+std::optional<int> takeNumber(const QStringList& args, int& index, int low, int high,
+    const char* wanted, QTextStream& err)
+{
+    const QString& option = args.at(index);
+    if (index + 1 >= args.size()) {
+        err << "vaskel design: " << option << " needs " << wanted << '\n' << kUsage;
+        return std::nullopt;
+    }
+    const QString& text = args.at(++index);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        err << "vaskel design: " << option << " needs " << wanted << ", not \"" << text << "\"\n"
+            << kUsage;
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -45,6 +78,9 @@
     QStringList files;
     bool demo = false;
     QString connection;
+    // Empty when the option is not given: the window then starts as it does by itself.
+    std::optional<int> page; // counted from 1
+    std::optional<int> zoomPercent;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"--help" || a == u"-h") {
@@ -55,6 +91,17 @@
             demo = true;
         } else if (a == u"--connection" && i + 1 < args.size()) {
             connection = args.at(++i);
+        } else if (a == u"--page") {
+            // The upper limit is the template's page count, checked once the template is open.
+            page = takeNumber(args, i, 1, std::numeric_limits<int>::max(),
+                "a page number, counted from 1", err);
+            if (!page)
+                return 2;
+        } else if (a == u"--zoom") {
+            zoomPercent = takeNumber(
+                args, i, kLowestZoom, kHighestZoom, "a percentage from 50 to 400", err);
+            if (!zoomPercent)
+                return 2;
         } else if (a.startsWith(u'-')) {
             err << "vaskel design: unknown option \"" << a << "\"\n" << kUsage;
             return 2;
@@ -107,6 +154,19 @@
             return 1;
         }
     }
+    // The window has one tab per template page, also for the new template without a file.
+    if (page) {
+        QTabWidget* const tabs = window.pageTabs();
+        if (*page > tabs->count()) {
+            err << "vaskel design: no page " << *page << " in the template (pages: " << tabs->count()
+                << ")\n";
+            return 2;
+        }
+        tabs->setCurrentIndex(*page - 1);
+    }
+    // After the page, so that the zoom reaches the page the command names.
+    if (zoomPercent)
+        window.setZoomPercent(*zoomPercent);
     // F9 and the data tree use the data the command names, as `vaskel render` takes it.
     auto odbcOf = [demo, connection]() -> QString {
         if (demo) {
